The help hook can only put a topic's keyword into the `FUNKCJA_HELP_URL` address. Topics without a keyword leave "%s" empty, so the help key opens the same address for all of them, and whoever sets up the help cannot give them pages of their own. Let "%t" in the setting stand for the topic code, so that "pomoc/%t.html" opens "pomoc/DEF8.html" for `DEF8`. It should work wherever it appears, together with "%s" or without it. Settings that do not contain "%t" must open exactly what they open today. A literal "%t" in an existing setting will now be replaced, which is acceptable.

`WOLAJ_POMOC` turns the topic code into a keyword through `help_keyword`, reads `FUNKCJA_HELP_URL`, replaces every "%s" with the percent-encoded keyword and hands the result to `open_with_system_program`. The topic code is used for the lookup and then plays no further part. The table has entries with an empty keyword, `DEF8` among them, and the comment in the function says that "%s" then stands for nothing. The address for such a topic therefore carries no trace of which topic was asked for.

Take the setting "pomoc/index.html?q=%s&temat=%t". For `DEF5`, whose keyword is "plan kont", the present lines open "pomoc/index.html?q=plan%20kont&temat=%t", with the last two characters passed through literally. For `DEF8` they open "pomoc/index.html?q=&temat=%t", and any other topic without a keyword gives the same string. With the new lines the first becomes "pomoc/index.html?q=plan%20kont&temat=DEF5" and the second "pomoc/index.html?q=&temat=DEF8".

I could instead fill in the missing keywords in the table, but that means inventing help content, and `help_keyword` is declared to return an empty text for a topic without a keyword, so its results would change. I could also let "%s" fall back to the topic code when the keyword is empty. That would silently turn today's empty search into a search for "DEF8" in existing setups, which nobody configured. A separate placeholder leaves the choice with whoever writes the setting, and a setting without it behaves as before.

The letter matters, because the setting may already hold percent-encoded characters. "%c" would be the obvious choice for a code, but "%c4" is a valid escape in lower-case hex, so an address containing it would be damaged. "t" is not a hex digit, so "%t" cannot begin a valid escape. The remaining risk is a setting with a literal "%t", such as an odd file name, and that text will now be replaced. I accept this, and only the lower-case form counts, as with "%s".

The substitution itself needs some care. The simplest extension would be a second find-and-replace loop after the first, but then the second loop would read text that the first has just produced. With the pattern "%%s" and a keyword beginning with "t", the first loop leaves a "%" directly in front of that "t", and the second would take the pair for a placeholder. I therefore build the address in one pass over the pattern in `filled_address`, where inserted text goes to the output and is never examined again.

The single pass has to agree with the present loop on "%s" alone. The present loop finds the leftmost "%s", replaces it and continues after the inserted text, and the new one does the same from left to right. For "%%s" the first "%" is followed by another "%", so it is copied, and the second "%" then starts the placeholder, which gives the same result as now. A "%" at the very end has no following character and is copied, and escapes such as "%20" pass through untouched. Trailing blanks in a setting that is not blank also stay in the address, because `clip` is still used only to decide whether there is anything to open.

The function now needs both the code and the keyword, so I want the table entry rather than a copy of its keyword. I move the search into `find_topic`, which clips the code and returns a pointer into `kTopics`, or `nullptr` for an unknown code. `help_keyword` becomes a thin wrapper over it with the same signature and results: the keyword, an empty text for a topic without one, and `std::nullopt` for an unknown code. The inserted code comes from the table, so trailing blanks in the caller's argument never reach the address. It goes through the same conversion and encoding as the keyword, which changes nothing for a code made of letters and digits.

The comment at the top describes the setting, so "%t" has to be documented there along with the reason for it. The early returns keep their order: a mode other than "I", an unknown topic and an unset or blank setting still open nothing.

A test should install an `Env` with a fixed `FUNKCJA_HELP_URL` and check the opened path. It should cover `DEF8` with "pomoc/%t.html", a pattern with both placeholders for `DEF5`, a repeated "%t", and `DEF8` passed with trailing blanks. It should also pin down "%%s", a trailing "%" and a pattern with only "%s", since those must give the same address as before.

@@ -6,6 +6,9 @@
 // a file in which "%s" stands for the keyword (UTF-8, percent-encoded), for example
 // "https://pomoc.example.pl/szukaj?q=%s". Unset or empty, there is no help to open and the hook
 // does nothing.
+//
+// "%t" in the setting stands for the topic code ("DEF5"). A topic without a keyword leaves "%s"
+// empty, so the code is what tells such topics apart: "pomoc/%t.html" names a page for each.
 #include <array>
 #include <optional>
 
@@ -36,6 +39,16 @@
     {"DEF8", ""},
 }};
 
+// The table's entry for a topic code, trailing blanks aside; nullptr for a code the help does
+// not know.
+const Topic* find_topic(std::string_view code) {
+  code = text::clip(code);
+  for (const Topic& t : kTopics) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
 std::string percent_encoded(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,30 +67,45 @@
   return out;
 }
 
+// The setting's address with its placeholders filled in for a topic: "%s" with the keyword,
+// "%t" with the code. One pass, so text that was filled in is never read as a placeholder; any
+// other "%" (an escape such as "%20") stays as it is.
+std::string filled_address(std::string_view pattern, const Topic& topic) {
+  // A topic without a keyword opens the help at its start: "%s" stands for nothing.
+  const std::string keyword = percent_encoded(cp1250::cp1250_to_utf8(topic.keyword));
+  const std::string code = percent_encoded(cp1250::cp1250_to_utf8(topic.code));
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view here = pattern.substr(i, 2);
+    if (here == "%s") {
+      out += keyword;
+      ++i;
+    } else if (here == "%t") {
+      out += code;
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> help_keyword(std::string_view topic_code) {
-  topic_code = text::clip(topic_code);
-  for (const Topic& t : kTopics) {
-    if (t.code == topic_code) return std::string(t.keyword);
-  }
-  return std::nullopt;
+  const Topic* topic = find_topic(topic_code);
+  if (topic == nullptr) return std::nullopt;
+  return std::string(topic->keyword);
 }
 
 void WOLAJ_POMOC(std::string_view topic_code, std::string_view mode) {
   if (text::clip(mode) != "I") return;  // "SI", "ST" and the rest ask for nothing
-  const auto keyword = help_keyword(topic_code);
-  if (!keyword) return;
+  const Topic* topic = find_topic(topic_code);
+  if (topic == nullptr) return;
   platform::Env& env = platform::Env::current();
-  std::string address = env.environment("FUNKCJA_HELP_URL").value_or("");
-  if (text::clip(address).empty()) return;
-  // A topic without a keyword opens the help at its start: "%s" stands for nothing.
-  const std::string encoded = percent_encoded(cp1250::cp1250_to_utf8(*keyword));
-  for (auto at = address.find("%s"); at != std::string::npos; at = address.find("%s", at)) {
-    address.replace(at, 2, encoded);
-    at += encoded.size();
-  }
-  env.open_with_system_program(address);
+  const std::string pattern = env.environment("FUNKCJA_HELP_URL").value_or("");
+  if (text::clip(pattern).empty()) return;
+  env.open_with_system_program(filled_address(pattern, *topic));
 }
 
 }  // namespace funkcja::ui
